Several checks in the keychain store tests hold even when the behaviour they describe is broken. The unknown-selection check starts with nothing selected, and its comment says the selection is cleared, although selecting an unknown id should change nothing. The migration test accepts an empty creation date and an all-zero id. Failed calls are counted but not identified, only one of the two loaded dates is checked for UTC, and no reported peer is found without a peer id. Please make these checks able to fail when that behaviour breaks. The stores' behaviour stays as it is.

The common problem here is not a wrong expectation but expectations that are true for the wrong reason. Several checks compare a value that is already in the expected state before the operation runs, or reduce the result to something too coarse to tell right from wrong. The stores themselves need no change; the tests have to put them into states where a mistake would show.

The clearest case is the selection test. It resets `selectedDeviceID`, calls `select(uuid(8))` on a registry of three records, and compares the selection with `std::nullopt`. The selection is `nullopt` before the call, so the check passes whether `select` clears the selection or leaves it alone. The comment claims it clears, but the registry's declared contract says that an unknown id changes nothing. The comment is therefore wrong, and the test cannot reveal it.

With the new lines the test first selects `uuid(2)`, then calls `select(uuid(8))` and expects `uuid(2)` to remain. A `select` that cleared the selection would give `nullopt` there and fail. I keep the original situation as well, with the selection reset before the unknown id is selected, because an unknown id must not be stored in that state either.

The same test has two neighbouring weaknesses. Both `selectedDevice()` checks expect `record(1)`, so a function that always returned the first record would satisfy them; asking for the selected `record(2)` closes that. The removal check takes away record 1 and expects `uuid(2)`, which is both the first remaining record and the next one. Selecting and removing record 3 of three separates the two readings: the first remaining record is `uuid(1)`, while a move to the nearest neighbour would give `uuid(2)`. I use a separate registry for this so that the sequence that follows keeps its starting state.

The migration test has a similar flaw in its time check. `secsTo` returns 0 when either date is invalid, and 0 is below the bound of 120. A migrated record with an empty `createdAt` therefore passes a check whose comment says the date is not left empty. The later comparison does not help, because `migratedDevice` is built from `device.createdAt` itself. Saving probably refuses such a date, but this check should not depend on another one to mean what it says.

The id check has the same kind of hole. `QUuid::fromString` turns text that is not a UUID into the null UUID, and the comparison then fails as intended. If the record's id is itself `00000000-0000-0000-0000-000000000000`, however, it parses and reprints to the same text, and the comparison passes. Checking `isNull()` on the parsed value rejects that id, and the reprinted form still requires the plain notation without braces.

Part of the cause is that rows without a migration run through the same checks by way of `registry.devices.value(0)`, which hands them a default record. An `isValid()` check cannot simply be added there, because it would fail on those rows. I prefer to compare the registry with a default `TrustedDeviceRegistry` for them and return early. After that point one record must exist, so the remaining checks can be strict and need no conditional expressions. Repeating `migrated ||` in every check would also work, but it would keep the mixture that hid the problem.

The comment in that test also says the legacy items stay, while only the item count is compared. A migration that overwrote the stored secret or name would leave the count correct. I compare both items with the bytes that were planted, where an empty column means that no item was planted. This applies to the failing rows too, since a migration that does not complete should leave the old items usable.

The row that is locked at the migration save queues three zeros and then -25308, and expects the text for a locked keyring. That text would be the same if the fourth call were a read. Requiring exactly four calls, with `update trusted-device-registry-v1` as the last, ties the failure to the registry write. Only the locked row queues statuses, so the condition on `answers` limits this check to that row.

In the failed-call test, `calls().size()` has the same ambiguity. A write that began with a copy and stopped on -25308 would make one call, just like the correct write that stops at its update. I build the sequence that a read or a write should follow and compare the calls with its beginning, as long as the number of queued statuses. For `-25300, -25308` that means an update followed by an add, for a single -25308 on a write it means the update alone, and for the unpaired surrogate it means no call.

The status check beside it is skipped whenever the last answer is 0. An error's status is defined as 0 when the failure did not come from the keychain, so the comparison is meaningful for those rows too. For an empty `answers` list, `value(-1)` gives 0, which is also the right expectation for a text refused before any call. Removing the condition therefore makes the check stricter without a special case.

For loaded dates, equality with the expected registry does not show a conversion to UTC, because two `QDateTime` values with different offsets are equal when they name the same instant. The `timeSpec` check exists for that reason, but it covers `createdAt` alone. I add the same check for `lastSeenAt` and store that date with an offset in the row that already does so for `createdAt`. `2026-03-01T03:15:31-05:00` is 08:15:31 UTC, one second after the created time, so the row still loads equal to record 1. A different offset from the `+08:00` of `createdAt` also shows that each date uses its own.

Finding a reported peer has a gap of the same sort. Both rows without a peer id expect no match, so a lookup that gave up whenever the id was absent would pass them. Without an id, `Pixel` should find the single unbound record, `uuid(2)`, and the two unbound `Galaxy` records should stay ambiguous. I also pair the unknown `peer-x` with `Redmi`, because a record bound to another peer must not be found by its name in that case either.

What matters when running this is that the old and new expectations hold together against the present stores. The one point I would confirm first is `select` with an unknown id while a record is selected, because the old comment and the declared contract disagree there. I follow the contract, since the old check never exercised that state and so gives no evidence for its comment. No helper outside these tests has to change.

@@ -207,14 +207,17 @@
             QFAIL("no error");
         } catch (const TransferCredentialError &error) {
             QCOMPARE(error.errorDescription(), description);
-            // Decoding failures end on status 0 and carry no keychain status, so the status is
-            // checked only when the last call failed.
-            if (answers.value(answers.size() - 1) != 0)
-                QCOMPARE(error.status(), answers.last());
+            // The error carries the status of the last call. A text that cannot be decoded or
+            // encoded is no keychain failure, so its error carries 0.
+            QCOMPARE(error.status(), answers.value(answers.size() - 1));
         }
-        // The call count equals the queued statuses, so a failure stops further calls, and the
-        // surrogate row makes none.
-        QCOMPARE(m_keychain->calls().size(), answers.size());
+        // Exactly the answered calls were made, so a failure stops further calls, and the surrogate
+        // row makes none. The operations are compared too, since a count alone would accept a
+        // write that starts with a copy.
+        const QStringList sequence = written.isNull()
+                                         ? QStringList{u"copy "_s + hostAccount}
+                                         : QStringList{u"update "_s + hostAccount, u"add "_s + hostAccount};
+        QCOMPARE(m_keychain->calls(), sequence.first(answers.size()));
         // The stored item, or its absence, is left exactly as it was.
         QCOMPARE(m_keychain->item(service, hostAccount), stored.isNull() ? std::nullopt : std::optional(stored));
     }
@@ -298,11 +301,13 @@
         rows("integer as real, null selection, unknown key",
              QByteArray(R"({"version":1.0,"selectedDeviceID":null,"devices":[],"extra":[1]})"), registryOf(0),
              QString());
-        // The offset time is the same instant as created, so it loads equal to record 1.
-        rows("null peer id, unknown record key, date with an offset",
+        // Both offset times are the same instants as the dates of record 1, so it loads equal to
+        // record 1.
+        rows("null peer id, unknown record key, dates with offsets",
              storedWith({{u"peerID"_s, QJsonValue::Null},
                          {u"colour"_s, u"blue"_s},
-                         {u"createdAt"_s, u"2026-03-01T16:15:30+08:00"_s}}),
+                         {u"createdAt"_s, u"2026-03-01T16:15:30+08:00"_s},
+                         {u"lastSeenAt"_s, u"2026-03-01T03:15:31-05:00"_s}}),
              registryOf(1), QString());
         // Error texts name the path of the first bad value, or the parse error with its byte
         // offset.
@@ -332,9 +337,12 @@
         QCOMPARE(failureOf([&] { registry = m_store->load(); }), failure);
         // On failure the registry stays default, which equals registryOf(0).
         QCOMPARE(registry, loaded);
-        // Loaded dates are converted to UTC, whatever offset they were stored with.
-        for (const TrustedDeviceRecord &device : registry.devices)
+        // Loaded dates are converted to UTC, whatever offset they were stored with. The comparison
+        // above does not show it, because equal instants compare equal in any offset.
+        for (const TrustedDeviceRecord &device : registry.devices) {
             QCOMPARE(device.createdAt.timeSpec(), Qt::UTC);
+            QCOMPARE(device.lastSeenAt.timeSpec(), Qt::UTC);
+        }
     }
 
     void writesCompactJsonWithSortedKeysAndWholeSeconds()
@@ -394,25 +402,41 @@
         // load returns an empty registry.
         const bool migrated = !expected.isEmpty() && expected != invalidRecord && expected != unlockText;
         QCOMPARE(failure, migrated ? QString() : expected);
-        // Saved beside the legacy items, which stay.
+        // Saved beside the legacy items, which stay with the bytes they had.
         QCOMPARE(m_keychain->itemCount(), legacyItems + (migrated ? 1 : 0));
-        // value(0) gives a default record when nothing loaded; its invalid createdAt makes secsTo
-        // 0, so the time check passes on those rows too.
-        const TrustedDeviceRecord device = registry.devices.value(0);
+        const auto planted = [](const QByteArray &data) { return data.isEmpty() ? std::nullopt : std::optional(data); };
+        QCOMPARE(m_keychain->item(service, u"trusted-peer-secret-v1"_s), planted(legacySecret));
+        QCOMPARE(m_keychain->item(service, u"trusted-peer-name-v1"_s), planted(legacyName));
+        // The refused call is the write of the registry, not one of the reads before it, which
+        // would fail with the same text.
+        if (!answers.isEmpty()) {
+            QCOMPARE(m_keychain->calls().size(), answers.size());
+            QCOMPARE(m_keychain->calls().last(), u"update trusted-device-registry-v1"_s);
+        }
+        // Rows without a migration have no record for the checks below.
+        if (!migrated) {
+            QCOMPARE(registry, TrustedDeviceRegistry());
+            return;
+        }
+        QCOMPARE(registry.devices.size(), 1);
+        const TrustedDeviceRecord device = registry.devices.first();
         // Stamped at the migration, not left empty or taken from elsewhere; the bound allows for a busy machine.
+        // An invalid date makes secsTo 0, so validity needs its own check.
+        QVERIFY(device.createdAt.isValid());
         QVERIFY(qAbs(device.createdAt.secsTo(QDateTime::currentDateTimeUtc())) < 120);
-        // Parsing and reprinting requires a plain UUID; any other id becomes the null UUID and the
-        // comparison below fails.
-        const QString id = QUuid::fromString(device.id).toString(QUuid::WithoutBraces);
+        // An id that is no UUID parses as the null UUID, and a stored null UUID would reprint
+        // unchanged, so both are refused here. Reprinting then requires the plain form.
+        const QUuid parsedID = QUuid::fromString(device.id);
+        QVERIFY(!parsedID.isNull());
+        const QString id = parsedID.toString(QUuid::WithoutBraces);
         // The migrated record has no peer id and no other field, and its lastSeenAt equals
         // createdAt.
         const TrustedDeviceRecord migratedDevice{
             id, expected, QString::fromUtf8(legacySecret), {}, {}, device.createdAt, device.createdAt};
         // A migrated registry is version 1 with the new record selected.
-        QCOMPARE(registry, migrated ? TrustedDeviceRegistry({1, id, {migratedDevice}}) : TrustedDeviceRegistry());
+        QCOMPARE(registry, TrustedDeviceRegistry({1, id, {migratedDevice}}));
         // A second load returns the same registry, now read from the saved item.
-        if (migrated)
-            QCOMPARE(m_store->load(), registry);
+        QCOMPARE(m_store->load(), registry);
     }
 
     void selectionFallsBackAndMovesOnRemoval()
@@ -423,10 +447,20 @@
         QCOMPARE(registry.selectedDevice(), std::optional(record(1)));
         registry.selectedDeviceID.reset();
         QCOMPARE(registry.selectedDevice(), std::optional(record(1)));
-        // Selecting an id that no record has clears the selection rather than keeping an unknown
-        // id.
+        // A selected record is returned even when it is not the first one.
+        registry.select(uuid(2));
+        QCOMPARE(registry.selectedDevice(), std::optional(record(2)));
+        // Selecting an id that no record has changes nothing, whether a record is selected or none.
+        registry.select(uuid(8));
+        QCOMPARE(registry.selectedDeviceID, std::optional(uuid(2)));
+        registry.selectedDeviceID.reset();
         registry.select(uuid(8));
         QCOMPARE(registry.selectedDeviceID, std::nullopt);
+        // Removing the last of three tells the first remaining record from the nearest one.
+        TrustedDeviceRegistry lastSelected = registryOf(3);
+        lastSelected.select(uuid(3));
+        lastSelected.removeDevice(uuid(3));
+        QCOMPARE(lastSelected.selectedDeviceID, std::optional(uuid(1)));
         // Removing the selected record selects the first remaining one; removing another keeps the selection.
         registry.select(uuid(1));
         registry.removeDevice(uuid(1));
@@ -451,7 +485,12 @@
         rows("unknown id, one unbound", std::optional(u"peer-x"_s), u"Pixel"_s, uuid(2));
         // Two unbound records with the name are ambiguous, so none is returned.
         rows("unknown id, two unbound", std::optional(u"peer-x"_s), u"Galaxy"_s, QString());
-        // A record bound to a peer id is not found by name alone.
+        // Without a peer id the name decides in the same way.
+        rows("no id, one unbound", std::optional<QString>(), u"Pixel"_s, uuid(2));
+        rows("no id, two unbound", std::optional<QString>(), u"Galaxy"_s, QString());
+        // A record bound to a peer id is not found by name alone, whether the reported id is
+        // unknown or absent.
+        rows("unknown id, bound record by name", std::optional(u"peer-x"_s), u"Redmi"_s, QString());
         rows("bound record by name", std::optional<QString>(), u"Redmi"_s, QString());
         // Names are compared case-sensitively.
         rows("other case", std::optional<QString>(), u"pixel"_s, QString());
